The tag task bodies mix deciding when to send and what to remember with working out the values. The metering body spells out the otype and subtype rule. The status body writes its count and time pairs by hand, key by key. The log task does its CPU rate arithmetic inline between reading and replacing its saved sample. This makes the rules hard to read and easy to break. Rewrite these parts so that each rule stands on its own, apart from the task state. The packs must keep the same keys, values and order.

The code I want to rewrite does three small jobs inside larger bodies: choosing the otype and subtype tags, writing count and time pairs for the status buckets, and turning two CPU samples into a rate. None of these jobs needs to know when a pack is due or how it is sent. They are written in the middle of code that does know, so a reader has to separate the two by eye.

The CPU rate is the worst case. In AddFigures, the arithmetic reads old_cpu_time_ and old_time_, sums over the new sample, divides, and conditionally puts "cpu_time". Directly after that, the same members are overwritten. Two independent conditions decide whether the figure appears at all: the earlier sample must not be empty, and at least one whole second must have passed. One is the outer if and the other sits at its very end, with the loop between them.

I plan to move that arithmetic into a free function, CpuPerSecond, which takes the earlier sample, the later sample and the elapsed milliseconds. It returns an optional int64_t, and an empty result means that there is no rate. An optional suits this better than 0, because 0 is a legitimate rate for a process that is idle between the samples. The caller must be able to tell the two apart, since it sends 0 but leaves the key out when there is no rate.

With the samples as parameters, both reasons for having no rate can stand at the top of the function, and the loop runs only when its result is used. The present code sums first and then finds that less than a second has passed. Nothing observable depends on that order, because the sum has no side effects. The saving is trivial; the gain is that the conditions can be read together.

An example fixes the arithmetic. Suppose the earlier sample is {10: 500, 11: 900}, the later one is {10: 800, 12: 4000}, and 5900 ms lie between them. Today the loop finds only process 10 in both maps, so used is 300, seconds is 5, and "cpu_time" is 60. Under the new function, the elapsed 5900 ms again give 5 seconds, process 12 is skipped, process 11 is never visited, and the result is again 60.

If the same samples are only 900 ms apart, the integer division gives 0 seconds. The present code then puts nothing, and the new function returns an empty optional, so the caller puts nothing either. A clock that steps backwards gives a negative or zero number of seconds, which both forms reject. An empty earlier map has the same outcome, whatever the elapsed time is.

The sum has to stay in uint64_t. The present comment says that it wraps rather than overflows on absurd probe values, and signed subtraction would lose that property. The conversion back to int64_t happens just before the division, as it does now. I keep the division by whole seconds too: the header describes "cpu_time" as CPU ms per whole second elapsed, so finer division would change the figure's meaning.

One detail needs checking when the elapsed time becomes an argument. The caller now computes now - old_time_ on every call, including the first, when old_time_ is still 0. That subtraction is harmless, and the function returns early because the earlier sample is empty. The replacement of old_cpu_time_ and old_time_ stays in AddFigures after the rate is taken. The function therefore reads the old sample and never the new one in its place.

For the status pack, the same shape appears four times: a count under one key and a time under its sibling. Three of those pairs have literal keys, and the fourth builds its keys from the status code in the loop. A helper, PutBucket, takes a label and a bucket and puts "<label>_count" and then "<label>_time". The class buckets use labels such as "200_total", and the loop passes the code itself.

For example, a Bucket400 with a Count of 2 and a Time of 30 gives "400_total_count" = 2 and "400_total_time" = 30 today. The label "400_total" joined with "_count" and "_time" gives exactly those keys. In the loop, code 400 still gives "400_count" and "400_time", so the class figures and the code figures stay distinct. That distinction is explained in a comment beside the loop's puts, and I move it to the helper, where the keys are now formed.

I make PutBucket a template over both the label and the bucket. The label is sometimes a string literal and sometimes an int32_t, and config::Join already accepts both in these bodies. Leaving the bucket type open means that Count and Time reach Put with the types they have now, so the stored value kinds cannot shift through a conversion. The cost is that a search for the full key "200_total_count" no longer finds the place that writes it, which I accept for one spelling of the pair.

The metering rule becomes PutAgentKind. When tarvek.otype is not empty, both tags come from the environment, and otherwise they are "1" and the configured AppType. With tarvek.otype unset, tarvek.osubtype set to "7" and an AppType of 3, the tags are "1" and "3" before and after, because the subtype variable is still read only in the first branch. The helper takes the whole configuration record, so I need not assume the width of AppType. I call it at the same point in the body, so these tags still precede "ip" and "host_uuid".

I considered making these helpers members of the tasks. That would need declarations in the header, and none of them needs a task's state, which is the point of separating them. Functions in the unnamed namespace keep the interface untouched. The only extra requirement is the <optional> header, which I include directly rather than rely on another header bringing it in. I also leave the log task's fixed tags where they are, since a plain list of puts with no rule in it gains nothing from being moved.

Tests can only reach this through Process, with the seams of TagCounterEnv supplying the samples, the clock and the environment variables. They should pin down the rate of 60 from the example, the absence of "cpu_time" on the first turn and under one second, and its presence as 0 for an idle process. They should also check the subtype rule when only tarvek.osubtype is set, and the full set of status keys for one class bucket and one code. The agent probably feeds these packs to a collector that depends on the names, so the keys deserve exact comparisons.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,49 @@
 double Figure(const sys::Figures& figures, const char* key) {
   auto at = figures.find(key);
   return at == figures.end() ? 0 : at->second;
+}
+
+// Puts one bucket as "<label>_count" and "<label>_time". The label "400_total" names a class and
+// the label 400 a single code, so "400_total_count" and "400_count" stay distinct.
+template <typename Label, typename Bucket>
+void PutBucket(pack::TagCountPack& pack, const Label& label, const Bucket& bucket) {
+  pack.Put(config::Join(label, "_count"), bucket.Count);
+  pack.Put(config::Join(label, "_time"), bucket.Time);
+}
+
+// Puts the "otype" and "subtype" tags of the metering pack: from the environment when it names an
+// otype, else "1" and the configured application type.
+void PutAgentKind(pack::TagCountPack& pack, const TagCounterEnv& env, const config::Config& conf) {
+  const std::string otype = env.getenv("tarvek.otype");
+  if (otype.empty()) {
+    // The subtype variable is not read here; set on its own it has no effect.
+    pack.PutTag("otype", "1");
+    pack.PutTag("subtype", std::to_string(conf.AppType));
+    return;
+  }
+  pack.PutTag("otype", otype);
+  pack.PutTag("subtype", env.getenv("tarvek.osubtype"));
+}
+
+// The CPU ms used per whole second between two samples taken `elapsed_ms` apart, or nothing when
+// they give no rate. From {10: 500, 11: 900} to {10: 800, 12: 4000} the use is 300, and over
+// 5900 ms it is divided by 5 and gives 60.
+std::optional<int64_t> CpuPerSecond(const sys::CpuTimes& before, const sys::CpuTimes& after,
+                                    int64_t elapsed_ms) {
+  // An empty earlier sample leaves nothing to subtract from.
+  if (before.empty()) return std::nullopt;
+  // Whole seconds only; under one second there is nothing to divide by.
+  const int64_t seconds = elapsed_ms / 1000;
+  if (seconds <= 0) return std::nullopt;
+  uint64_t used = 0;  // wraps rather than overflows on absurd probe values
+  for (const auto& [pid, ms] : after) {
+    auto earlier = before.find(pid);
+    // Only processes in both samples count; a new one would otherwise add its whole past CPU
+    // time.
+    if (earlier == before.end()) continue;
+    used += static_cast<uint64_t>(ms) - static_cast<uint64_t>(earlier->second);
+  }
+  return static_cast<int64_t>(used) / seconds;
 }
 
 }  // namespace
@@ -112,16 +156,7 @@
     const auto conf = env_.config();
     const auto id = env_.identity();
     pack->Category = "metering";
-    const std::string otype = env_.getenv("tarvek.otype");
-    // The subtype variable is read only when the otype variable is not empty; set on its own it
-    // has no effect.
-    if (!otype.empty()) {
-      pack->PutTag("otype", otype);
-      pack->PutTag("subtype", env_.getenv("tarvek.osubtype"));
-    } else {
-      pack->PutTag("otype", "1");
-      pack->PutTag("subtype", std::to_string(conf->AppType));
-    }
+    PutAgentKind(*pack, env_, *conf);
     pack->PutTag("ip", IpDecimal(id->IP));
     pack->PutTag("host_uuid", id->MeterIP);
     pack->PutTag("csp", env_.getenv("CLOUD_PLATFORM"));
@@ -141,12 +176,9 @@
     // Taken after the switch check, so while the switch is off this task leaves the status buckets
     // alone.
     const meter::StatusClassBuckets classes = env_.status->GetBucketReset();
-    pack->Put("200_total_count", classes.Bucket200.Count);
-    pack->Put("200_total_time", classes.Bucket200.Time);
-    pack->Put("400_total_count", classes.Bucket400.Count);
-    pack->Put("400_total_time", classes.Bucket400.Time);
-    pack->Put("500_total_count", classes.Bucket500.Count);
-    pack->Put("500_total_time", classes.Bucket500.Time);
+    PutBucket(*pack, "200_total", classes.Bucket200);
+    PutBucket(*pack, "400_total", classes.Bucket400);
+    PutBucket(*pack, "500_total", classes.Bucket500);
     const auto table = env_.status->ResetStat();
     if (table != nullptr) {
       auto keys = table->Keys();
@@ -154,10 +186,7 @@
         const int32_t code = keys->NextInt();
         const auto bucket = table->Get(code);
         if (bucket == nullptr) continue;
-        // Code 400 becomes "400_count", which stays distinct from the class figure
-        // "400_total_count".
-        pack->Put(config::Join(code, "_count"), bucket->Count);
-        pack->Put(config::Join(code, "_time"), bucket->Time);
+        PutBucket(*pack, code, *bucket);
       }
     }
     env_.send(std::move(pack));
@@ -214,23 +243,10 @@
   const sys::Figures figures = info.figures.value_or(sys::Figures{});
   pack.Put("cpu_proc", static_cast<float>(Figure(figures, "cpu_proc")));
   pack.Put("heap_use", static_cast<int64_t>(Figure(figures, "heap_proc")));
-  std::map<int32_t, int64_t> cpu = info.cpu_times.value_or(sys::CpuTimes{});
-  // With no earlier sample there is nothing to subtract from, so "cpu_time" is left out.
-  if (!old_cpu_time_.empty()) {
-    uint64_t used = 0;  // wraps rather than overflows on absurd probe values
-    for (const auto& [pid, ms] : cpu) {
-      auto before = old_cpu_time_.find(pid);
-      // Only processes in both samples count; a new one would otherwise add its whole past CPU
-      // time. From {10: 500, 11: 900} to {10: 800, 12: 4000} the use is 300.
-      if (before != old_cpu_time_.end()) {
-        used += static_cast<uint64_t>(ms) - static_cast<uint64_t>(before->second);
-      }
-    }
-    // Whole seconds only: 3000 ms of CPU over 5900 ms is divided by 5 and gives 600. Under one
-    // second the result is 0, and the check below avoids dividing by it.
-    const int64_t seconds = (now - old_time_) / 1000;
-    if (seconds > 0) pack.Put("cpu_time", static_cast<int64_t>(used) / seconds);
-  }
+  sys::CpuTimes cpu = info.cpu_times.value_or(sys::CpuTimes{});
+  // Without a rate "cpu_time" is left out; a rate of 0 is sent.
+  const std::optional<int64_t> rate = CpuPerSecond(old_cpu_time_, cpu, now - old_time_);
+  if (rate.has_value()) pack.Put("cpu_time", *rate);
   // Both values are replaced together, even when no figure was put, so the next difference and its
   // elapsed time span the same two samples.
   old_cpu_time_ = std::move(cpu);
